The task check tests say too little about a target file that already exists when a task is refused. The size cases only ask whether it still exists, and the cases about a task's other inputs and about a batch's kept files do not check it at all. Where an unwritable output size stands in the order of refusals is not pinned either.

Please make these cases show that a refused task leaves its existing target's contents intact and that an accepted task removes it. Cover the check's order for two faults at once. A user must not lose an old video to a conversion that never starts.

ValidateTask is the last point at which a task can be turned down without cost. It answers a state code, and as part of accepting a task it deletes the target that is already on the disk. So the tests have two things to hold it to: the right code, and what has happened to that old file by the time the code comes back. The second is what a user would notice, because a refusal that has already deleted the previous video is a real loss.

The present tests pin the code well and the file unevenly. In the size cases the expectation after the call is EXPECT_EQ(FileExists(target), !size.writable), which asks only whether the name is still there. A target truncated to nothing would satisfy it. The loops over a task's other inputs and over a batch's kept files compare the state and the reason, and in the lines around those comparisons the target itself is not looked at.

The gap matters most where the fault is not in the target. When a ripped sound would land on the replacement sound, the target is innocent and probably deletable. If the check deleted the target first and compared the other written files afterwards, the answer would still be 3 and the reason would still read correctly. Only the old target, present before the call and compared after it, can tell the two apart.

The order of the refusals has a similar hole. The contract in kvnTaskCheck.h gives the order as 8, 2, 16, 3, 7. State 16, the size refusal, is the one whose place should be pinned beside its neighbours: it has to come after a missing source and before anything that concerns the target, since a task with a bad size must not reach the deletion.

I put the target rule into one fixture member, CheckTask, which takes the same arguments as ValidateTask and answers the same state. It makes sure a target exists, remembers its bytes, runs the check, and then expects the file to be gone for kStateAccepted and unchanged for any other state. Each table keeps its own expectation about the state, so the helper adds a check and replaces none.

The alternative is to write the file and compare it by hand in each loop. That repeats the same lines several times, and the next table would easily omit them. Another is a separate test about targets alone, but it would have to rebuild the rows that the existing tables already hold. Routing the existing rows through one call gives every row of those three tables the stronger check.

Some rows name a target that already exists, such as "OTHER.SWF" in the batch table. The helper must not overwrite it, so it writes three bytes only when FileExists says no, and compares against whatever it reads just before the call. If it wrote the file itself, it deletes it again afterwards, so a refused row leaves no stray file for the next one. A target that the test wrote stays, which the size cases need because they ask FileExists after the call.

For the order I want pairs of faults rather than a few chosen combinations. Five faults are listed in the order of the checks: already running, source missing, a size of 0 by 240, a sound ripped onto its replacement, and a folder below a file. Each is tried alone and then with each later one, which makes fifteen runs, and the earlier fault's state is expected every time. Setting the same fault twice is harmless, so the single case comes from starting the inner loop at the outer index.

Take the pair of a missing source and an output of 0 by 240. The present locked-target case sets neither, so it says nothing about which of 2 and 16 wins. In the new loop the expected state is 2, and "two faults.mp4" must still hold its bytes. With the size fault and the ripped-sound fault together the expected state is 16, again with the target untouched.

The folder fault needs one exception. Its target path lies below source_, which is a file, so no target can be created there and writing one would raise an error. For those runs I call ValidateTask directly and check only the state and that the replacement sound is intact. The ripped-sound fault works well beside it, because it yields 3 without depending on the target's folder.

State 3 has a second cause, a target that cannot be deleted, and the locked file covers it. While the handle is still open I also try a copy of that task with Height set to 240 and Width left at 0, and expect kStateFrameSizeInvalid. Working on a copy matters, because lockedTask itself must be accepted once the handle is closed. After the handle closes I compare the file with its original three bytes before the accepted run removes it.

The table of a task's other inputs has a row where an image sequence would write over the watermark picture. I add its accepted counterpart: the same target "clip.img" and the same picture, but with CodecID 0 instead of 6. The batch table already treats pictures of another format as no conflict, so the expected state is 0. Accepted rows now also compare the watermark picture with its bytes, which shows that accepting a task deletes its target and not a file it reads.

For a concrete size row, take format 3 at 0 by 240. Today the test writes 1, 2, 3 to "kept.mp4", expects 16 and a reason, and passes if the name still exists. With the helper, the file must also read back as 1, 2, 3. For format 3 at 1 by 1 the state is 0 and the file must be gone, as it already is today.

The program itself needs no change, since these expectations follow from the documented order and from the statement that the target is deleted only once the earlier checks have passed. I do not pin whether a refused task's other settings stay unfitted, because the header only promises what happens on acceptance. I also leave out reasons for states 8, 2 and 7, since the header promises one only for a refused size or target.

@@ -41,6 +41,28 @@
         return settings;
     }
 
+    // ValidateTask on a task whose target is on the disk, written here when
+    // it is not there yet: an accepted task's target is gone afterwards, and
+    // a refused one's holds what it held. Answers the state. A target
+    // written here does not outlive the call.
+    int CheckTask(TkvnTavelomaticSettings& settings, const TkvnKeptFiles& kept = {},
+                  std::string* reason = nullptr) const
+    {
+        const std::string target = settings.TargetFilePath + settings.TargetFileName;
+        const bool written = !FileExists(target);
+        if (written) tvmtest::WriteFile(target, {7, 8, 9});
+        const tvmtest::Bytes before = tvmtest::ReadFile(target);
+        const int state = ValidateTask(settings, kept, reason);
+        if (state == kStateAccepted) {
+            EXPECT_FALSE(FileExists(target)) << target;
+        } else {
+            EXPECT_TRUE(FileExists(target)) << target;
+            EXPECT_EQ(tvmtest::ReadFile(target), before) << target;
+        }
+        if (written) DeleteFile(target);
+        return state;
+    }
+
     std::string folder_, source_;
 };
 
@@ -65,7 +87,13 @@
     ASSERT_NE(open, INVALID_HANDLE_VALUE);
     TkvnTavelomaticSettings lockedTask = Task(folder_, "locked.mp4");
     EXPECT_EQ(ValidateTask(lockedTask), 3);
+    // A size no encoder writes wins over a target that cannot be deleted.
+    TkvnTavelomaticSettings lockedAndFlat = lockedTask;
+    lockedAndFlat.VideoSettings.Width = 0;
+    lockedAndFlat.VideoSettings.Height = 240;
+    EXPECT_EQ(ValidateTask(lockedAndFlat), kStateFrameSizeInvalid);
     CloseHandle(open);
+    EXPECT_EQ(tvmtest::ReadFile(locked), (tvmtest::Bytes{1, 2, 3}));
 
     // Accepted: the old target is gone, a missing folder is made.
     EXPECT_EQ(ValidateTask(lockedTask), 0);
@@ -73,6 +101,59 @@
     TkvnTavelomaticSettings deeper = Task(folder_ + "new\\deeper\\");
     EXPECT_EQ(ValidateTask(deeper), 0);
     EXPECT_TRUE(DirectoryExists(folder_ + "new\\deeper"));
+}
+
+// Of two faults the one looked for first is answered, whichever two they
+// are, and neither costs the task the target it already has.
+TEST_F(TaskCheck, TheEarlierOfTwoFaultsIsAnsweredAndTheTargetKept)
+{
+    const std::string voice = folder_ + "voice.wav";
+    const tvmtest::Bytes bytes{4, 5, 6};
+    tvmtest::WriteFile(voice, bytes);
+    // In the order of the checks.
+    const struct {
+        const char* what;
+        int state;
+        std::function<void(TkvnTavelomaticSettings&)> set;
+    } faults[] = {
+        {"already running", kStateAlreadyRunning,
+         [](TkvnTavelomaticSettings&) { ConverterFlags().Running = true; }},
+        {"source missing", kStateSourceMissing,
+         [this](TkvnTavelomaticSettings& s) { s.FileInfo.FileName = folder_ + "missing.swf"; }},
+        {"size not writable", kStateFrameSizeInvalid,
+         [](TkvnTavelomaticSettings& s) {
+             s.TargetFileFormat = 3;
+             s.VideoSettings.Width = 0;
+             s.VideoSettings.Height = 240;
+         }},
+        {"sound ripped onto its replacement", kStateTargetNotDeletable,
+         [&voice](TkvnTavelomaticSettings& s) {
+             s.AudioSettings.IsAudioReplaced = true;
+             s.AudioSettings.ReplacedAudioFileName = voice;
+             s.AudioSettings.IsAudioRipped = true;
+             s.AudioSettings.RippedAudioFileName = voice;
+         }},
+        {"folder below a file", kStateFolderNotCreatable,
+         [this](TkvnTavelomaticSettings& s) { s.TargetFilePath = source_ + "\\below a file\\"; }},
+    };
+    for (size_t first = 0; first < std::size(faults); ++first) {
+        // From the fault alone to the fault with each later one.
+        for (size_t second = first; second < std::size(faults); ++second) {
+            SCOPED_TRACE(testing::Message() << faults[first].what << ", " << faults[second].what);
+            ConverterFlags() = {};
+            TkvnTavelomaticSettings settings = Task(folder_, "two faults.mp4");
+            faults[first].set(settings);
+            faults[second].set(settings);
+            // A folder that cannot be made holds no target to keep.
+            const bool hasTarget = settings.TargetFilePath == folder_;
+            EXPECT_EQ(hasTarget ? CheckTask(settings) : ValidateTask(settings), faults[first].state);
+            EXPECT_EQ(tvmtest::ReadFile(voice), bytes);
+        }
+    }
+    // Without a fault the same task is accepted, and its target goes.
+    ConverterFlags() = {};
+    TkvnTavelomaticSettings faultless = Task(folder_, "two faults.mp4");
+    EXPECT_EQ(CheckTask(faultless), kStateAccepted);
 }
 
 // A task whose stage the player cannot draw, or whose output the target's
@@ -137,7 +218,7 @@
         video.CropWidth = size.cropWidth;
         video.CropHeight = size.cropHeight;
         std::string reason;
-        EXPECT_EQ(ValidateTask(settings, {}, &reason), size.writable ? kStateAccepted : kStateFrameSizeInvalid);
+        EXPECT_EQ(CheckTask(settings, {}, &reason), size.writable ? kStateAccepted : kStateFrameSizeInvalid);
         EXPECT_EQ(reason.empty(), size.writable) << reason;
         EXPECT_EQ(FileExists(target), !size.writable);
     }
@@ -209,6 +290,7 @@
         s.TargetFileFormat = 11;
         s.VideoSettings.CodecID = 6;  // PNG pictures
     };
+    auto notPng = [](TkvnTavelomaticSettings& s) { s.VideoSettings.CodecID = 0; };
     const struct {
         const char* what;
         std::string target;
@@ -222,6 +304,8 @@
         // Any extension but ".mp3" rips into a WAV file.
         {"ripped sound written as WAV", "out.mp4", {replacing, ripping("voice.ogg")}, "the replacement sound"},
         {"image sequence over the watermark picture", "clip.img", {withLogo, sequence}, "the watermark picture"},
+        // Pictures of another format have other names than the watermark's.
+        {"image sequence beside the watermark picture", "clip.img", {withLogo, sequence, notPng}, nullptr},
         // A sound the task does not use is none it reads.
         {"target onto a sound not used", "voice.wav", {}, nullptr},
     };
@@ -233,9 +317,11 @@
         TkvnTavelomaticSettings settings = Task(folder_, row.target);
         for (const auto& set : row.set) set(settings);
         std::string reason;
-        const int state = ValidateTask(settings, {}, &reason);
+        const int state = CheckTask(settings, {}, &reason);
         if (!row.lost) {
-            EXPECT_EQ(state, 0);
+            EXPECT_EQ(state, 0) << reason;
+            // The target alone is deleted, and no accepted one is the picture.
+            EXPECT_EQ(tvmtest::ReadFile(logo), bytes);
             continue;
         }
         EXPECT_EQ(state, 3);
@@ -302,7 +388,7 @@
             settings.AudioSettings.RippedAudioFileName = folder_ + row.ripped;
         }
         std::string reason;
-        EXPECT_EQ(ValidateTask(settings, kept, &reason), row.state) << reason;
+        EXPECT_EQ(CheckTask(settings, kept, &reason), row.state) << reason;
         if (!row.reason.empty()) {
             EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
         }
